The stand-in decoder tells a test only whether it is initialised. A host that renders before initialising, deletes a loop after uninitialising, forgets to delete one, or calls an entry point it should never use goes unnoticed.

Tests should be able to ask, by exported name, how often each decoder entry point was called and how many of those calls came out of turn (`StandInCalls`, `StandInCallsOutOfTurn`; -1 for a name the module does not export). They also need the number of undeleted handles (`StandInLiveHandles`) and a fresh start for the counts (`StandInResetCalls`). The decoder calls' answers must stay as they are.

The module stands in for a decoder library, and part of its use to a test is showing how the host treats such a library. At present it shows one thing: `StandInInitialized` returns `g_initialized`, which initialise sets to 1 and uninitialise sets to 0. That is the state at the moment of asking. It says nothing about what happened on the way there.

Two sequences show the gap. In the first, the host initialises, creates a handle, deletes it and uninitialises. In the second, it initialises, creates, uninitialises and only then deletes. `StandInInitialized` returns 0 at the end of both. `REXDelete` checks only that there is a handle to free, so the late delete succeeds silently. If the host never deletes the handle at all, the final answer is again 0.

The five preview and creator functions, plus `REXSetPreviewTempo` where it is built, have the same problem. Their bodies are empty, so a call leaves no trace. The entry point header says these are present in every complete library and never called by our code. That is a claim a test should be able to check, and today it cannot.

I want the stand-in to observe without judging. It would be tempting to make `REXCreate` or `REXRenderSlice` answer with an error when the library is not initialised, but that changes what callers get. A test that drives the module directly, without initialising it first, may well exist, and it would start to fail. So each call is counted first and then proceeds exactly as before, and the test decides what a count means.

The counts are kept per entry point, because a single total would not tell a test which call went wrong. An enumeration, `Entry`, indexes an array of `Tally`, and a parallel table, `kEntryNames`, holds the exported names. A static assertion compares the length of that table with `kEntryCount`, so adding an entry to one and forgetting the other fails at compile time. It cannot catch two names in the wrong order, so the order needs care when the lists are written.

I considered passing `__func__` to the recorder and dropping the enumeration. It would supply the right name in each variant, but every call would then have to search the table by string, including the render call. An index costs nothing at the call, and the string search happens only when a test asks a question.

The questions take a name rather than an index because the tests reach this module by looking names up at run time. A string needs no shared declaration, just as `StandInInitialized` needs none. The name must be the one the module really exports. In the variant built with `STANDIN_OLD_NAMES` that is `Open` and `Close`, so asking it about `REXInitializeDLL` gives -1. In the variant built with `STANDIN_LACKS_ENTRY_POINT`, `REXSetPreviewTempo` likewise gives -1, which keeps "never called" distinct from "not there". A null name also gives -1.

What counts as out of turn depends on the entry point. For initialise, it is a call while the library is already initialised. For the others, it is a call while it is not. `recordCall` therefore has to run before initialise sets the flag and before uninitialise clears it. If it ran afterwards, every correct pair would be reported as two mistakes.

With the late delete from above, `StandInCalls("REXDelete")` gives 1 and `StandInCallsOutOfTurn("REXDelete")` also gives 1, while in the correct sequence the second number is 0. If the host initialises twice and uninitialises once, `StandInCalls("REXInitializeDLL")` is 2 and its out-of-turn count is 1. In the variant whose initialise fails, the flag never becomes 1, so repeated attempts at initialising are in turn, but any other decoder call after the failure is not. That is a useful check that a host gives up properly.

Calls are counted whatever they answer. A `REXCreate` with a null output pointer still returns 300 and a `REXDelete` on an already null handle still does nothing, but both appear in the counts because the host did make the call. Live handles follow a different rule. `g_liveHandles` rises only where `REXCreate` hands out a handle, and it falls only after `REXDelete` has passed its early return. So a refused file or a second delete through the same nulled variable cannot unbalance it. A forgotten delete leaves 1 after uninitialise.

Threads matter more than they did, because the rendering call would read `g_initialized`, which today is a plain `int`. A host probably renders on a different thread from the one that loads, and plain counters would then introduce data races into tests that have none in this respect. I make the flag, the tallies and the live count `std::atomic<int>`. This makes each count reliable, but it does not order a render against a concurrent uninitialise; whether such a render is in turn depends on which comes first. A test for order should join its threads before asking.

The counts live in the module's static storage, so a test that holds its own reference to the module may see counts left over from an earlier case. `StandInResetCalls` sets the tallies to zero for that reason. It leaves the initialised flag and the live handle count alone, since those describe the real state of the module. Clearing the live count with a handle outstanding would send it to -1 at the next delete.

The answers of the decoder functions stay the same, since the only addition to each is the counting. `StandInInitialized` keeps its signature and its 0 or 1. The comment above the functions the host has no use for says they do nothing when called, which would become false, so it has to change, and the opening comment should mention the questions a test can ask.

A test should pin down the clean sequence, with zero out-of-turn calls and no live handles, and then the late delete, the missing delete and the double initialise. It should also check that an unknown name and a null name give -1, that `Open` is counted in the variant with the old names, and that a reset clears the counts while an open handle is still reported. The most valuable use is then against the host's own loader: after loading, playing and unloading a loop, the calls to `REXStartPreview` and its companions should be 0.

@@ -1,9 +1,12 @@
 // A stand-in decoder library for the tests: the decoder entry points over
 // our own small loop format (RexStandIn.h). Built as a loadable module in
 // several variants (a missing entry point, an initialise that fails, the
-// alternative names of initialise and uninitialise).
+// alternative names of initialise and uninitialise). Beside the decoder's
+// entry points it exports the StandIn... functions, by which a test asks how
+// the host has called the library.
 #include "RexStandIn.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +18,75 @@
 
 namespace {
 
-int g_initialized = 0;
+// Atomic like the counts below: every entry point reads it, and a host may render on one thread
+// while it loads on another.
+std::atomic<int> g_initialized{0};
+
+// Handles that REXCreate has given out and REXDelete has not taken back.
+std::atomic<int> g_liveHandles{0};
+
+// The decoder entry points this build exports, in the order of kEntryNames.
+enum Entry : int {
+    kInitialize,
+    kUninitialize,
+    kCreate,
+    kDelete,
+    kGetInfo,
+    kGetInfoFromBuffer,
+    kGetSliceInfo,
+    kRenderSlice,
+    kGetCreatorInfo,
+    kSetOutputSampleRate,
+    kStartPreview,
+    kStopPreview,
+    kRenderPreviewBatch,
+#ifndef STANDIN_LACKS_ENTRY_POINT
+    kSetPreviewTempo,
+#endif
+    kEntryCount
+};
+
+const char* const kEntryNames[] = {
+#ifdef STANDIN_OLD_NAMES
+    "Open", "Close",
+#else
+    "REXInitializeDLL", "REXUninitializeDLL",
+#endif
+    "REXCreate", "REXDelete", "REXGetInfo", "REXGetInfoFromBuffer", "REXGetSliceInfo", "REXRenderSlice",
+    "REXGetCreatorInfo", "REXSetOutputSampleRate", "REXStartPreview", "REXStopPreview", "REXRenderPreviewBatch",
+#ifndef STANDIN_LACKS_ENTRY_POINT
+    "REXSetPreviewTempo",
+#endif
+};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == size_t(kEntryCount), "one name per entry point");
+
+struct Tally
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> outOfTurn{0};
+};
+
+Tally g_tallies[kEntryCount];
+
+// Counts one call, whatever it will answer. Out of turn is an initialise while the library is
+// initialised already, and any other call while it is not. So this comes before the flag changes.
+void recordCall(Entry entry)
+{
+    const bool initialized = g_initialized != 0;
+    const bool inTurn = entry == kInitialize ? !initialized : initialized;
+    ++g_tallies[entry].calls;
+    if (!inTurn)
+        ++g_tallies[entry].outOfTurn;
+}
+
+// The tally of an entry point by its exported name, or null when this build has no such name.
+const Tally* tallyNamed(const char* name)
+{
+    for (int i = 0; name && i < kEntryCount; ++i)
+        if (std::strcmp(kEntryNames[i], name) == 0)
+            return &g_tallies[i];
+    return nullptr;
+}
 
 struct Handle
 {
@@ -82,6 +153,7 @@
 STANDIN_EXPORT std::int32_t REXInitializeDLL()
 #endif
 {
+    recordCall(kInitialize);
 #ifdef STANDIN_INIT_FAILS
     // Zero means failure here, and the flag stays unset.
     return 0;
@@ -97,6 +169,7 @@
 STANDIN_EXPORT void REXUninitializeDLL()
 #endif
 {
+    recordCall(kUninitialize);
     g_initialized = 0;
 }
 
@@ -106,8 +179,41 @@
     return g_initialized;
 }
 
+// For the tests: how often the entry point of that exported name was called since the module was
+// loaded or the counts were reset; -1 for a name this build does not export.
+STANDIN_EXPORT int StandInCalls(const char* name)
+{
+    const Tally* tally = tallyNamed(name);
+    return tally ? tally->calls.load() : -1;
+}
+
+// For the tests: how many of those calls came out of turn (see recordCall); -1 as above.
+STANDIN_EXPORT int StandInCallsOutOfTurn(const char* name)
+{
+    const Tally* tally = tallyNamed(name);
+    return tally ? tally->outOfTurn.load() : -1;
+}
+
+// For the tests: the handles created and not deleted yet. Asked after uninitialise, it tells what
+// the host has leaked.
+STANDIN_EXPORT int StandInLiveHandles()
+{
+    return g_liveHandles;
+}
+
+// For the tests: sets the call counts to zero. The initialised flag and the live handles describe
+// the state the module is really in, so they stay.
+STANDIN_EXPORT void StandInResetCalls()
+{
+    for (Tally& tally : g_tallies) {
+        tally.calls = 0;
+        tally.outOfTurn = 0;
+    }
+}
+
 STANDIN_EXPORT std::int32_t REXCreate(RexHandle* handle, const char* bytes, std::int32_t size, void*, void*)
 {
+    recordCall(kCreate);
     if (!handle)
         return 300;
     *handle = nullptr;
@@ -126,13 +232,16 @@
     std::memcpy(h->bytes, data, size_t(size));
     h->size = size;
     *handle = h;
+    ++g_liveHandles;
     return kOk;
 }
 
 STANDIN_EXPORT void REXDelete(RexHandle* handle)
 {
+    recordCall(kDelete);
     if (!handle || !*handle)
         return;
+    --g_liveHandles;
     auto* h = static_cast<Handle*>(*handle);
     std::free(h->bytes);
     std::free(h);
@@ -141,6 +250,7 @@
 
 STANDIN_EXPORT std::int32_t REXGetInfo(RexHandle handle, std::int32_t infoSize, RexInfo* info)
 {
+    recordCall(kGetInfo);
     if (!handle)
         return 300;
     const auto* h = static_cast<const Handle*>(handle);
@@ -150,12 +260,14 @@
 STANDIN_EXPORT std::int32_t REXGetInfoFromBuffer(std::int32_t size, const char* bytes, std::int32_t infoSize,
                                                  RexInfo* info)
 {
+    recordCall(kGetInfoFromBuffer);
     return readInfo(reinterpret_cast<const std::uint8_t*>(bytes), size, infoSize, info);
 }
 
 STANDIN_EXPORT std::int32_t REXGetSliceInfo(RexHandle handle, std::int32_t slice, std::int32_t infoSize,
                                             RexSliceInfo* info)
 {
+    recordCall(kGetSliceInfo);
     if (!handle || !info || infoSize != std::int32_t(sizeof(RexSliceInfo)))
         return 300;
     const auto* h = static_cast<const Handle*>(handle);
@@ -170,6 +282,7 @@
 STANDIN_EXPORT std::int32_t REXRenderSlice(RexHandle handle, std::int32_t slice, std::int32_t frames,
                                            float* buffers[2])
 {
+    recordCall(kRenderSlice);
     if (!handle || !buffers || !buffers[0] || frames < 0)
         return 300;
     const auto* h = static_cast<const Handle*>(handle);
@@ -191,12 +304,13 @@
     return kOk;
 }
 
-// These do nothing when called; they exist so that a lookup of the name succeeds.
-STANDIN_EXPORT void REXGetCreatorInfo() {}
-STANDIN_EXPORT void REXSetOutputSampleRate() {}
-STANDIN_EXPORT void REXStartPreview() {}
-STANDIN_EXPORT void REXStopPreview() {}
-STANDIN_EXPORT void REXRenderPreviewBatch() {}
+// These exist so that a lookup of the name succeeds. The host has no use for them, so a call is
+// only counted, which lets a test see that none was made.
+STANDIN_EXPORT void REXGetCreatorInfo() { recordCall(kGetCreatorInfo); }
+STANDIN_EXPORT void REXSetOutputSampleRate() { recordCall(kSetOutputSampleRate); }
+STANDIN_EXPORT void REXStartPreview() { recordCall(kStartPreview); }
+STANDIN_EXPORT void REXStopPreview() { recordCall(kStopPreview); }
+STANDIN_EXPORT void REXRenderPreviewBatch() { recordCall(kRenderPreviewBatch); }
 #ifndef STANDIN_LACKS_ENTRY_POINT
-STANDIN_EXPORT void REXSetPreviewTempo() {}
-#endif
+STANDIN_EXPORT void REXSetPreviewTempo() { recordCall(kSetPreviewTempo); }
+#endif
